The prefix fuzz target barely looks at the numbers in the DX readouts. It accepts any distance as long as the unit follows it, does not check the bearing in the position readout, and reads the long path bearing in a way that turns any wording without digits into 0. A readout with a wrong distance, a wrong bearing or garbage after the slash would therefore pass.

Please have the target compare the distance and bearing of both texts with the computed short and long paths. It should also expect "any direction" exactly where the place has no direction from home.

The present checks in CheckReadouts are mostly about shape. The position part must contain no spelled-out NaN or infinity and must contain " Km" or " mi" followed by a carriage return. Nothing reads the digits before the unit, and nothing reads what follows the carriage return. A position readout that gives a distance a thousand kilometres off, or no bearing at all, passes as long as the unit is there.

The long path text is checked a little further, but its bearing goes through std::atoi, which returns 0 when it finds no number. For a text such as "Long path: 20016 Km / any direction" it yields 0, and 0 lies within 0..359. That wording is legitimate near home's antipode, so the check passes for a good reason there. The same 0 also comes out when nothing at all follows the slash, or when "any direction" appears for a place that has a perfectly good bearing. The check cannot tell these cases apart.

The program already offers what is needed for a comparison. PathsTo gives the short and the long path as numbers for a projection centred on home, and Projection::HasDirection says whether a place has a direction from home. The readout functions are documented against the same notions, so I can work out both paths once per record and hold the two texts against them. They probably share code with PathsTo, so this is not an independent check of the geodesy. It does catch mistakes in formatting, in unit conversion, in rounding and in the choice between a bearing and words, and those are what the texts add to the numbers.

I considered recomputing the great-circle distance inside the target instead. That would be independent, but it would need its own tolerances near home and near the antipode, where bearings become very sensitive, and a fuzzer would soon find places where two correct formulas disagree. I also leave out an assertion that the two paths add up to a circumference calculated from EarthRadiusKm, because which figure the program uses for the circumference still has to be checked.

The distances are compared in the units home asks for, so a mile readout is held against the kilometres divided by KmPerMile, the constant meant for readouts. The tolerance is one whole unit. Rounding to a whole number accounts for half a unit, and the rest leaves room for a long path made from a figure that is already rounded. A position readout whose distance rounds to 0 km has no digits before the unit. std::strtod returns 0 for " Km", so that case needs no branch of its own.

Bearings need two separate questions. BearingShape asks whether the text has the right form: a digit directly before a degree sign and a value from 0 to a given maximum, or the words and no degree sign when the place has no direction. The maximum differs, because the position readout may show 360 for a bearing of 359.6, while the long path text stays within 0..359. BearingReads then asks whether the value agrees with the computed bearing, and it uses std::remainder so that 0 and 360 count as the same direction. For 359.6 against a displayed 360 the difference is 0.4, and for 359.6 against a displayed 0 it is also 0.4, so both conventions pass.

As an example, suppose the long path bearing works out at 19 degrees and the text says "Long path: 32851 Km / 199°", which is what a forgotten half turn would produce. Under the present lines std::atoi gives 199, which is within 0..359, and the run goes on. Under the new lines BearingShape accepts the form, but BearingReads finds a difference of 180 degrees and the run stops. If the text ends right after the slash, the present lines read 0 and accept it, while BearingShape finds no degree sign and rejects it.

Near the antipode the value comparison is skipped, since there is no number to compare, and only the wording is required. The distance is still compared there, because it stays well defined. When the place is home itself, the short path is documented to have bearing 0, and the long path bearing is that one turned by 180 degrees. The numbers and the texts follow the same rule, so the comparison needs no exception.

I also check the numbers of both paths before using them: the distance must be finite and not negative, and the bearing must lie within 0..360. A NaN fails the bearing comparison by itself, but std::isfinite is needed for the distance, where infinity would otherwise satisfy the lower bound. Having these first means that a failure names the computation when the computation is at fault, and the text otherwise.

The existing expectations stay in force. The unit must still be found, now with its position kept so that the bearing text can be cut out after it, and the 0..359 limit on the long path moves into the shape check under the same message. The cost is one more Projection for each record that gets readouts. No stored inputs change meaning, because the bytes are interpreted as before. What the target should pin down is that both texts agree with the paths in either unit and that the words appear exactly where HasDirection says no.

@@ -1,6 +1,8 @@
 // The prefix list: any bytes as "prefix.dat", every record it keeps through
-// the index encoding and the DX readouts, and any bytes as index records.
+// the index encoding and the DX readouts, whose distances and bearings are
+// held against the computed paths, and any bytes as index records.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "dx/prefix_db.h"
 #include "fuzz/fuzz_util.h"
 #include "geo/constants.h"
+#include "geo/projection.h"
 
 using namespace vornel;
 using vornel::fuzz::Check;
@@ -32,6 +35,29 @@
          in(loc[4], 'A', 'X') && in(loc[5], 'A', 'X');
 }
 
+// The bearing as a readout words it: whole degrees 0..`most` with a degree
+// sign, or words where the place has no direction from home.
+bool BearingShape(const std::string& text, bool hasDirection, int most) {
+  const size_t sign = text.find("\xC2\xB0");
+  if (!hasDirection) return sign == std::string::npos && text.find("any direction") != std::string::npos;
+  if (sign == std::string::npos || sign == 0) return false;
+  if (text[sign - 1] < '0' || text[sign - 1] > '9') return false;
+  const int bearing = std::atoi(text.c_str());
+  return bearing >= 0 && bearing <= most;
+}
+
+// Whether the bearing readout gives `deg` to the degree; 0 and 360 are the
+// same direction.
+bool BearingReads(const std::string& text, double deg) {
+  return std::fabs(std::remainder(std::atoi(text.c_str()) - deg, 360.0)) <= 1;
+}
+
+// Whether the distance readout gives `km` to the whole km or mile. One
+// without digits reads 0.
+bool DistanceReads(const char* text, double km, bool inKm) {
+  return std::fabs(std::strtod(text, nullptr) - (inKm ? km : km / KmPerMile)) <= 1;
+}
+
 void CheckReadouts(const DxHome& home, const PrefixRecord& rec) {
   const DxInfo info = ShowDxInfo(home, rec);
   Check(LocatorShape(info.locator), "a record on the globe has no proper locator");
@@ -42,15 +68,35 @@
   Check(second != std::string::npos, "the readout has no name line");
   const std::string position = info.readout.substr(0, second);
   Check(Finite(position), "the position readout is not finite");
-  Check(position.find(home.inKm ? " Km\r" : " mi\r") != std::string::npos, "the distance has no unit");
+  const std::string unit = home.inKm ? " Km\r" : " mi\r";
+  const size_t unitAt = position.find(unit);
+  Check(unitAt != std::string::npos, "the distance has no unit");
+
+  // The numbers that the texts have to give.
+  const Projection proj(home.homeLat, home.homeLon);
+  const bool hasDirection = proj.HasDirection(rec.PrefixLat, rec.PrefixLon);
+  const DxPaths paths = PathsTo(proj, rec.PrefixLat, rec.PrefixLon);
+  for (const DistBear& path : {paths.shortPath, paths.longPath}) {
+    Check(std::isfinite(path.distanceKm) && path.distanceKm >= 0, "a path has no proper length");
+    Check(path.bearingDeg >= 0 && path.bearingDeg <= 360, "a path's bearing is not 0..360");
+  }
+  Check(DistanceReads(position.c_str() + first + 1, paths.shortPath.distanceKm, home.inKm),
+        "the distance is not the short path's");
+  const std::string bearing = position.substr(unitAt + unit.size());
+  Check(BearingShape(bearing, hasDirection, 360), "the bearing is not 0..360");
+  Check(!hasDirection || BearingReads(bearing, paths.shortPath.bearingDeg), "the bearing is not the short path's");
   Check(info.readout.substr(second + 1) == AnsiToUtf8(rec.NameText()), "the name line is not the record's name");
 
   const std::string longPath = LongPathText(home, rec.PrefixLat, rec.PrefixLon);
   Check(Finite(longPath) && longPath.rfind("Long path: ", 0) == 0, "the long path text is not finite");
   const size_t slash = longPath.rfind(" / ");
   Check(slash != std::string::npos, "the long path has no bearing");
-  const int bearing = std::atoi(longPath.c_str() + slash + 3);
-  Check(bearing >= 0 && bearing <= 359, "the long path bearing is not 0..359");
+  Check(DistanceReads(longPath.c_str() + std::strlen("Long path: "), paths.longPath.distanceKm, home.inKm),
+        "the long path text has another distance");
+  const std::string longBearing = longPath.substr(slash + 3);
+  Check(BearingShape(longBearing, hasDirection, 359), "the long path bearing is not 0..359");
+  Check(!hasDirection || BearingReads(longBearing, paths.longPath.bearingDeg),
+        "the long path text has another bearing");
 }
 
 }  // namespace
